The debug trace tests check a traced scan for a single case: one task, one scan, and the operator answering No. Nothing compares the file after a scan when the operator lets it be emptied, when tasks follow each other on the same file, or when both scans run in one task. We also want a normal task right after a refused trace, and a temporary directory that is really an ordinary file. The completion timer of a task that ended early must not reach the next task, or such sequences cannot be trusted. Existing checks stay.

The trace file outlives a task. The operator runs the agent with the DEBUG switch, the file stays in the temporary directory, and the next run finds it there. The existing scan test covers one point of that life. It writes kOldTrace, answers No, runs MeasureRectangle once and expects kOldTrace followed by the reference trace. That shows appending works, but it says nothing about the content after a scan when the file was emptied, or when the earlier content is itself a real trace.

I want four sequences covered: a scan after each kind of answer, several tasks in a row on one file, both scans inside one task, and a good task after a refused one. All of them need the expected trace, and today it is built inline in that one test. So the block that runs the scan behind FakeScanHost has to become a fixture helper, otherwise I would copy it four times.

Before that, runTask has a weakness that matters as soon as tasks follow each other. It arms a 150 ms single shot whose context object is a fixture member, so the timer lives as long as the whole test. The only guard is that the callback returns when agent is null. If a task ends early because its trace was refused and a new agent is created at once, agent is not null when the old timer fires, and the callback calls setComplete(true) on the wrong agent.

The numbers make this concrete. The pattern dialog starts MainThread about 100 ms after Initialize, so a refused trace ends its task at roughly that moment. If the next task starts right away, the first timer fires about 50 ms into it, before its own MainThread has started. The next agent is then marked complete early, and its scan may never run inside the loop. A test of exactly that sequence would be unreliable for a reason that has nothing to do with the program.

Comparing agent pointers inside the callback looks tempting, but a new Measure can be allocated at the address of the old one. I prefer to give the timer a context that lives only as long as the call. A local QObject in runTask does that: a task that completes normally has already had its timer fire, since the callback is what completes it, and a task that ended early destroys the pending timer on return. The null check and the context member then have no purpose.

The local object is safe with respect to nesting. The callback runs inside the loop that RunUntil drives from runTask itself, so it has returned before RunUntil can report the AgentComplete and before the object goes out of scope. It also means that a during function can safely hold references to locals of the test, because it can never run after runTask has returned.

The second piece of shared state is the machine. PlaneMachine remembers its position, a normal and the construction points between commands, and freshAgent today replaces only the host and the agent. A second scan in the same test would start from wherever the first one left the ball, while the reference starts from a machine that has not moved. I would rather not depend on whether the first commands hide that difference, so freshAgent puts a new flatMachine in place, and SetUp and the reference use the same function.

The reference helper can also be shorter than the inline block. FakeScanHost.h already offers FlatPattern, whose defaults are the start, direction, distance, scan count, plane and compensation that the block spells out. Only the end point differs, so FlatPattern({8, 4, 0}) gives the same fields. The helper keeps the check that the trace starts with " *****", which guards against an empty reference making the comparisons meaningless.

For the scan test I keep the name and all of its checks, and run them for the answers No, Yes and Cancel. With kOldTrace holding "an earlier run" and CR LF, which is 16 bytes, No must give those 16 bytes followed by the reference, as today. Yes and Cancel must give the reference alone. If an emptied file somehow kept its old bytes after the scan, the current test would still pass, while the new cases would fail.

Inside the task I also read the file directly after the scan, while the trace is still open. TraceFile promises to flush each line at once, and that is what makes the trace useful when the agent dies in the middle of a job. Checking only after the task has completed would be weaker, because it does not show that the lines were already on disk when the scan returned. The late MeasureRectangle after Terminate stays in place and now runs for all three answers.

For tasks in a row I use a sequence rather than independent cases. The first task finds no file and must ask nothing, so its result is one reference trace. Two tasks answered No bring it to two and then three copies, and a final Yes brings it back to one. The clock is pinned in SetUp, so the date stamps are identical and the copies can be compared byte for byte. Counting the messages against the scripted answers pins down that the question appears exactly when a file is there.

For both scans in one task I expect less, deliberately. The reference covers only MeasureRectangle, and I do not want to guess the exact lines of NewMeasureRectangle here. What follows from the trace's contract is that the file still begins with the first scan's full trace, that it has grown, and that every line feed belongs to a CR LF pair. That is enough to catch a second scan that reopens or empties the file, or one that writes nothing.

For the refused trace I add a case to the existing table in which TempDirectory names an ordinary file. It differs from a missing folder because something exists at that path, yet the trace name below it cannot be created. No file exists under that name, so there is no question and the error is the only message, which fits the table's checks. The ordinary file must still hold its bytes afterwards. The recovery test then points TempDirectory at a missing folder, expects the cancelled completion, restores the setting and requires the next task to write one complete reference trace with no message.

I considered going further and testing a folder that is itself called debug.bug. Whether the operator is asked before that failure probably depends on how existence is tested, and I would have to check that before fixing a message count, so I leave it aside. All of this stays in the test code: no behaviour of the agent changes, and the cost is a few more runs of the 150 ms task.

@@ -1,6 +1,7 @@
 // The debug trace file through the task loop: MainThread opens "debug.bug" in
 // the host's temporary directory when the DEBUG switch is given, asking before
-// it empties an existing one, and Terminate closes it.
+// it empties an existing one, and Terminate closes it. Several tasks in a row
+// share the file as the operator's answers say.
 #include "AgentFixture.h"
 
 #include "FakeScanHost.h"
@@ -29,6 +30,13 @@
 }
 
 const QByteArray kOldTrace = "an earlier run\r\n";
+
+// A machine that has not moved yet, over a plane the ball touches at z = 0.
+PlaneMachine flatMachine() {
+    PlaneMachine m;
+    m.surfacePoint = {0, 0, -1};
+    return m;
+}
 } // namespace
 
 class DebugTrace : public AgentFixture {
@@ -41,7 +49,7 @@
         tracePath = temp.filePath(QStringLiteral("debug.bug"));
         AgentLocale::Pin(QLocale(QLocale::English, QLocale::UnitedStates));
         AgentClock::Pin(QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)));
-        machine.surfacePoint = {0, 0, -1};
+        machine = flatMachine();
         host->onCommand = [this](const QString& command, MachineValues& values) {
             machine.Answer(command, values);
         };
@@ -69,10 +77,10 @@
         if (!agent->Initialize(host, sCmd))
             return false;
         agent->LinearFormat(); // as the dialog's loading does
-        QTimer::singleShot(150, &context, [this, during] {
-            // A task that ended early (its trace refused) may be torn down first.
-            if (!agent)
-                return;
+        // A task that ends early (its trace refused) takes its timer with it, so
+        // that the timer cannot complete the next task of the test.
+        QObject run;
+        QTimer::singleShot(150, &run, [this, during] {
             if (during)
                 during();
             agent->setComplete(true);
@@ -80,9 +88,10 @@
         return RunUntil([this] { return !host->agentCompletes.isEmpty(); });
     }
 
-    // A new host and agent for the next case of a table (the host that goes
-    // first takes its machine-data registration with it).
+    // A new host and agent, and a machine back at its start, for the next task of
+    // a test (the host that goes first takes its machine-data registration with it).
     void freshAgent() {
+        machine = flatMachine();
         agent.reset();
         host.reset();
         host = std::make_shared<ScriptedHost>();
@@ -96,6 +105,33 @@
         messageTitles.clear();
     }
 
+    // The trace of the small traced run behind the scan routines' own fake host,
+    // every line of which the scan tests check.
+    QByteArray referenceTrace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reference.bug"));
+        {
+            TraceFile reference;
+            reference.Open(path, TraceOpenMode::Replace);
+            FakeScanHost fake;
+            fake.machine = flatMachine();
+            fake.bDebug = true;
+            fake.traceTarget = &reference;
+            PatternFields p = FlatPattern({8, 4, 0});
+            ScanState s;
+            MeasureRectangle(fake, p, s);
+        }
+        const QByteArray trace = readAll(path);
+        EXPECT_TRUE(trace.startsWith(" *****"));
+        return trace;
+    }
+
+    // The same run by the agent, inside its task.
+    void runSmallScan() {
+        setSmallPattern(*agent);
+        EXPECT_FALSE(agent->MeasureRectangle());
+    }
+
     // The pattern of the small traced run (three points per scan, two scans).
     void setSmallPattern(Measure& m) {
         m.setActivePlane(QStringLiteral("XY"));
@@ -111,7 +147,6 @@
     QTemporaryDir temp;
     QString tracePath;
     PlaneMachine machine;
-    QObject context; // timers of this test die with it
 };
 
 TEST_F(DebugTrace, AMissingFileIsCreatedWithoutAQuestion) {
@@ -161,7 +196,11 @@
         QString mention; // a text the error's description holds
     };
     const QString missingDir = temp.filePath(QStringLiteral("no such folder"));
+    const QString plainFile = temp.filePath(QStringLiteral("plain file"));
+    writeFile(plainFile, kOldTrace);
     const Case cases[] = {
+        {"an ordinary file in the folder's place", "\"TempDirectory\"=\"" + plainFile + "\"",
+         plainFile + QStringLiteral("/debug.bug")},
         {"a folder that does not exist", "\"TempDirectory\"=\"" + missingDir + "\"",
          missingDir + QStringLiteral("/debug.bug")},
         {"a drive this system does not have", "\"TempDirectory\"=\"Q:\\\\Temp\"",
@@ -187,6 +226,24 @@
         agent->Terminate();
     }
     EXPECT_FALSE(QFile::exists(missingDir));
+    EXPECT_EQ(readAll(plainFile), kOldTrace);
+}
+
+TEST_F(DebugTrace, ATaskAfterARefusedTraceWritesItsOwn) {
+    const QByteArray reference = referenceTrace();
+    const QString setting = QStringLiteral("\"TempDirectory\"=\"%1\"");
+    setTempDirectory(setting.arg(temp.filePath(QStringLiteral("no such folder"))));
+    ASSERT_TRUE(runTask(QStringLiteral("/DEBUG")));
+    EXPECT_EQ(host->agentCompletes, QList<bool>{true});
+    agent->Terminate();
+
+    // The next task starts at once, with the folder in order again.
+    setTempDirectory(setting.arg(temp.path()));
+    freshAgent();
+    ASSERT_TRUE(runTask(QStringLiteral("/DEBUG"), [this] { runSmallScan(); }));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(agent->DebugTraceFile().IsOpen());
+    EXPECT_EQ(readAll(tracePath), reference);
 }
 
 TEST_F(DebugTrace, AnEmptyTemporaryDirectoryPutsTheTraceAtTheRoot) {
@@ -214,45 +271,72 @@
 }
 
 TEST_F(DebugTrace, AScanRunInsideTheTaskAppendsItsTraceUntilTerminate) {
-    // The same run behind the scan routines' own fake host, for the trace
-    // every line of which the scan tests check.
-    QTemporaryDir referenceDir;
-    const QString referencePath = referenceDir.filePath(QStringLiteral("reference.bug"));
-    {
-        TraceFile reference;
-        reference.Open(referencePath, TraceOpenMode::Replace);
-        FakeScanHost fake;
-        fake.machine = machine;
-        fake.bDebug = true;
-        fake.traceTarget = &reference;
-        PatternFields p;
-        p.sActivePlane = QStringLiteral("XY");
-        p.vStart = {0, 0, 0};
-        p.vDirection = {10, 0, 0};
-        p.vEnd = {8, 4, 0};
-        p.dblPointDistance = 4;
-        p.dblNumScans = 2;
-        p.sProbeCompensation = QStringLiteral("NO");
-        ScanState s;
-        MeasureRectangle(fake, p, s);
-    }
-    const QByteArray referenceTrace = readAll(referencePath);
-    ASSERT_TRUE(referenceTrace.startsWith(" *****"));
-
-    writeFile(tracePath, kOldTrace);
-    answers = {MessageBoxButtons::No};
-    ASSERT_TRUE(runTask(QStringLiteral("/DEBUG"), [this] {
-        setSmallPattern(*agent);
-        EXPECT_FALSE(agent->MeasureRectangle());
+    const QByteArray reference = referenceTrace();
+    struct Case {
+        qint16 answer;
+        QByteArray kept;
+    };
+    const Case cases[] = {
+        {MessageBoxButtons::No, kOldTrace},
+        {MessageBoxButtons::Yes, ""},
+        {MessageBoxButtons::Cancel, ""},
+    };
+    for (const Case& c : cases) {
+        writeFile(tracePath, kOldTrace);
+        freshAgent();
+        answers = {c.answer};
+        const QByteArray expected = c.kept + reference;
+
+        ASSERT_TRUE(runTask(QStringLiteral("/DEBUG"), [this, &expected] {
+            runSmallScan();
+            EXPECT_EQ(readAll(tracePath), expected); // complete while still open
+        }));
+        EXPECT_EQ(messages.size(), 1) << c.answer;
+        EXPECT_EQ(readAll(tracePath), expected) << c.answer;
+
+        // After Terminate the file is closed and a late call writes nothing to it.
+        agent->Terminate();
+        EXPECT_FALSE(agent->DebugTraceFile().IsOpen());
+        agent->MeasureRectangle();
+        EXPECT_EQ(readAll(tracePath), expected) << c.answer;
+    }
+}
+
+TEST_F(DebugTrace, TasksInARowCollectTheirTracesUntilTheFileIsEmptied) {
+    const QByteArray reference = referenceTrace();
+    struct Case {
+        QList<qint16> scripted; // empty: no file yet, so no question
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {{}, reference},
+        {{MessageBoxButtons::No}, reference + reference},
+        {{MessageBoxButtons::No}, reference + reference + reference},
+        {{MessageBoxButtons::Yes}, reference},
+    };
+    for (const Case& c : cases) {
+        freshAgent();
+        answers = c.scripted;
+        ASSERT_TRUE(runTask(QStringLiteral("/DEBUG"), [this] { runSmallScan(); }));
+        EXPECT_EQ(messages.size(), c.scripted.size());
+        EXPECT_EQ(readAll(tracePath), c.expected);
+        agent->Terminate();
+    }
+}
+
+TEST_F(DebugTrace, BothScansOfATaskWriteToTheSameTrace) {
+    const QByteArray reference = referenceTrace();
+    ASSERT_TRUE(runTask(QStringLiteral("/DEBUG"), [this, &reference] {
+        runSmallScan();
+        EXPECT_EQ(readAll(tracePath), reference);
+        agent->NewMeasureRectangle();
     }));
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(readAll(tracePath), kOldTrace + referenceTrace);
-
-    // After Terminate the file is closed and a late call writes nothing to it.
-    agent->Terminate();
-    EXPECT_FALSE(agent->DebugTraceFile().IsOpen());
-    agent->MeasureRectangle();
-    EXPECT_EQ(readAll(tracePath), kOldTrace + referenceTrace);
+    EXPECT_TRUE(messages.isEmpty());
+    const QByteArray trace = readAll(tracePath);
+    EXPECT_TRUE(trace.startsWith(reference)); // the second scan empties nothing
+    EXPECT_GT(trace.size(), reference.size());
+    EXPECT_TRUE(trace.endsWith("\r\n"));
+    EXPECT_EQ(trace.count('\n'), trace.count("\r\n"));
 }
 
 TEST_F(DebugTrace, TerminateWhileTheQuestionIsOpenLeavesTheFileUnopened) {
